A katakana word can still be split between two lines when its voiced or semi-voiced marks are separate characters after the letter, as in decomposed text, although the same word in precomposed letters stays whole. Line breaking should keep such words together as well, so that equivalent spellings wrap alike. Hiragana followed by such a mark should still allow a break before katakana.

Opportunities takes the breaks that libunibreak allows and removes some of them. One of the removed cases is a break between two code points that both satisfy IsKatakana, which is how the promise in the header, that a katakana word is never split, is kept. The test looks only at paragraph[i] and next. The ranges in IsKatakana start at U+30A1, so they do not contain the combining marks U+3099 and U+309A or their spacing forms U+309B and U+309C. The half-width marks are not affected, because they lie inside the range that ends at U+FF9F.

The word for "guide" shows the gap. When its first letter is decomposed, the paragraph is U+30AB, U+3099, U+30A4, U+30C9. The Unicode rules forbid a break before the combining mark, but they treat the mark as part of its base letter and therefore allow a break between it and U+30A4. At index 1 IsKatakana(U+3099) is false, so the katakana condition does not apply and may[1] is true: the line can end after the first syllable. With the precomposed U+30AC in front, both neighbours are katakana and the same place is refused. The spacing mark U+309B has the same problem, since a break after it is also allowed.

The obvious shortcut is to add the four marks to IsKatakana, but that would be wrong for hiragana, because the marks serve both scripts. In U+304B, U+3099, U+30A4 the mark belongs to a hiragana letter, and the place before U+30A4 is a script boundary where a line may end today. A mark has to take its script from what it follows. I therefore work out for each code point whether it is part of a katakana word: a katakana letter always is, and a mark is only if the code point before it is. The loop then compares these flags for i and i + 1. For the first example all four flags are true, so may[1] becomes false. For the hiragana example the flags are false, false, true, and may[1] stays true.

Because each flag builds on the previous one, several marks in a row also stay with their letter. A mark at the start of the paragraph has no predecessor and counts as not katakana, as it does now. A mark after an ideograph or a space is treated the same way. Two plain katakana letters get the same answer as before, and the condition on small kana is untouched. Normalising the paragraph first would be another way, but it would change the number of code points, while callers expect one entry for each.

A test should pin down both spellings of the katakana word, the spacing mark, and the hiragana case that must still allow a break. A decomposed word wider than the line now offers no break inside it, so TextLayout probably handles it as it already handles a precomposed one; that is worth checking once.

@@ -20,6 +20,22 @@
 bool IsKatakana(char32_t c) {
     return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
            (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The voiced and semi-voiced sound marks written as characters of their own, combining and spacing. They
+// follow hiragana as well as katakana; the half width ones are among the katakana above.
+bool IsSoundMark(char32_t c) { return c >= 0x3099 && c <= 0x309C; }
+
+// For each code point of a paragraph, whether it is part of a katakana word: a katakana letter is, and a
+// sound mark is when it follows such a part, so that a mark on a hiragana letter stays hiragana.
+std::vector<bool> KatakanaParts(const std::vector<char32_t>& paragraph) {
+    std::vector<bool> parts(paragraph.size(), false);
+    bool previous = false;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        previous = IsKatakana(paragraph[i]) || (previous && IsSoundMark(paragraph[i]));
+        parts[i] = previous;
+    }
+    return parts;
 }
 
 // UAX #14 class CJ: small kana and the long vowel mark, which the strict Japanese rule keeps off a line's
@@ -61,10 +77,11 @@
     const std::string& language = CurrentLanguage();
     set_linebreaks_utf32(text.data(), text.size(), language.empty() ? nullptr : language.c_str(),
                          breaks.data());
+    const std::vector<bool> katakana = KatakanaParts(paragraph);
     for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
-        const char32_t next = paragraph[i + 1];
-        may[i] = breaks[i] == LINEBREAK_ALLOWBREAK && !IsConditionalJapaneseStarter(next) &&
-                 !(IsKatakana(paragraph[i]) && IsKatakana(next));
+        const bool insideKatakanaWord = katakana[i] && katakana[i + 1];
+        may[i] = breaks[i] == LINEBREAK_ALLOWBREAK && !IsConditionalJapaneseStarter(paragraph[i + 1]) &&
+                 !insideKatakanaWord;
     }
     return may;
 }
